When a test locale cannot be generated, the reason handed back to the test is too thin to act on. It always blames missing definitions, although localedef may be absent, killed, or stopped by some other error, and everything it printed is thrown away. The same happens when a generated locale does not load afterwards. We want the reason for a failed generation to say how the run ended, and both reasons to include the end of what localedef printed, if it printed anything. Successful runs should stay silent, and the existing wording should remain in the messages.

The command for each locale ends in `>/dev/null 2>&1`, so whatever localedef or the shell prints is gone before anyone can read it. The failure branch then collapses three different conditions into one sentence: `status == -1`, a process that did not exit normally, and an exit status above 1. All of them produce "localedef could not generate" plus the name and the remark about Debian's locales package. That remark is a good guess for one cause and misleading for the others.

The second weak spot is the final check. Exit status 1 is deliberately accepted, because localedef uses it for warnings that are mostly harmless. If a locale accepted that way then fails `available`, the reason only says that it does not load. The warnings that might explain this were discarded earlier, so the person reading the test result has to rebuild the command by hand.

The reason string is the right place for this detail. `PdfReportTest` streams it straight into an `ASSERT_TRUE`, and `NumberLocaleTest` keeps it in `s_why`, so richer text reaches the test output without a new parameter. The reason can now span several lines. That suits a streamed assertion message, but how `s_why` is presented still has to be checked.

I redirect the output of each run to a file in the folder that already holds the generated locales, named after the locale with `.log` appended. Letting the output go to the terminal would be simpler, but then successful runs would print warnings too, and the text would be separated from the assertion it explains. Reading through a pipe would also work, but it would replace the `std::system` call and its status handling for no benefit here. The `GeneratedLocales` destructor probably removes the folder with everything in it, so the logs need no cleanup of their own.

One log per locale matters because of the last loop. By the time it finds that `de_DE.UTF-8` does not load, localedef has already run for `ps_AF.UTF-8` as well, and a single shared log would hold the output for the wrong locale. With separate names, `logFile(name)` finds the matching text in both failure branches. If the function is called again after a failure, the `>` redirection truncates the old log, so stale output does not mix with new output.

A small `outcome` function turns the status into words. It tests for -1 first, because that value is not a wait status and the macros must not be applied to it. Then it handles termination by a signal, then exit status 127, which the shell uses for a command it cannot find, and finally any other exit status as a number. The condition that decides what counts as a failure stays exactly as it is, so exit status 1 is still accepted.

Take `ps_AF.UTF-8` with exit status 4. Today the reason is "localedef could not generate ps_AF.UTF-8 (Debian's locales package holds the definitions)". With the new text it becomes "localedef could not generate ps_AF.UTF-8: exit status 4 (Debian's locales package holds the definitions)", followed by the end of the output on lines of its own. If localedef is not installed, the middle part reads "exit status 127, command not found", which points at the real cause.

A locale definition can trigger a lot of warnings, and an assertion message should not carry them all. `logTail` therefore keeps the last five non-empty lines, on the assumption that the message about the failure comes near the end. With seven such lines in the log, the first two are dropped and lines three to seven appear in their original order. If there are fewer than five, they all appear.

The log may also be empty, or missing if the shell never started. Then `logTail` returns an empty string, so no heading appears without text beneath it. A generated locale that fails to load after a run without output therefore gives the same "does not load" sentence as today. `C` never gets a log because the generation loop skips it, and the missing file is handled in the same way.

A test for this should make localedef unreachable through `PATH` while a locale is missing, and expect a false result whose reason contains the locale name, the exit status and the Debian remark. A stand-in localedef that prints seven lines and exits with 4 would pin down the five-line limit and the order. Another that prints a warning, exits with 1 and writes no locale would cover the second branch. Each case needs its own process, because `LOCPATH` and the generated folder outlive a single call.

@@ -2,12 +2,16 @@
  * Checks that each locale in NumberLocales can be set and, if any cannot, builds all of them with
  * localedef into a temporary folder and points LOCPATH at it. The folder is created on first need
  * by one file-level object, and ScopedLocale switches the whole process locale for a test.
+ * What localedef prints is logged in the same folder, and the end of it becomes part of the reason
+ * when a locale cannot be generated or loaded.
  */
 #include "support/Locales.h"
 
 #include <clocale>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <sys/wait.h>
 
 namespace morvane::test {
@@ -35,6 +39,12 @@
         return m_folder;
     }
 
+    // Holds what localedef printed for one locale. Each locale has its own, because loading is
+    // checked only after all of them are built.
+    std::filesystem::path logFile(const std::string& name) {
+        return folder() / (name + ".log");
+    }
+
 private:
     std::filesystem::path m_folder;
 };
@@ -47,6 +57,40 @@
     const bool ok = std::setlocale(LC_ALL, name.c_str()) != nullptr;
     std::setlocale(LC_ALL, before.c_str());
     return ok;
+}
+
+// Says how a command ended, given what std::system returned for it.
+std::string outcome(int status) {
+    // -1 is not a wait status, so it must not reach the macros below.
+    if (status == -1)
+        return "the command could not be run";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    // The shell's own status for a command that it cannot find.
+    return code == 127 ? text + ", command not found" : text;
+}
+
+// The last lines of a log under a heading, or an empty string if the log is empty or missing.
+std::string logTail(const std::filesystem::path& log) {
+    // Some definitions cause many warnings; the failure itself is expected near the end.
+    constexpr std::size_t maxLines = 5;
+    std::deque<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > maxLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "";
+    std::string text = "\nend of the localedef output:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 } // namespace
@@ -73,12 +117,13 @@
         const std::size_t dot = name.find('.');
         const std::string command = "localedef -i " + name.substr(0, dot) + " -f " +
                                     name.substr(dot + 1) + " '" + (folder / name).string() +
-                                    "' >/dev/null 2>&1";
+                                    "' >'" + generated.logFile(name).string() + "' 2>&1";
         const int status = std::system(command.c_str());
         // localedef warns (exit 1) about harmless details of some definitions.
         if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-            why = "localedef could not generate " + name +
-                  " (Debian's locales package holds the definitions)";
+            why = "localedef could not generate " + name + ": " + outcome(status) +
+                  " (Debian's locales package holds the definitions)" +
+                  logTail(generated.logFile(name));
             return false;
         }
     }
@@ -87,7 +132,9 @@
     setenv("LOCPATH", folder.c_str(), 1);
     for (const char* name : NumberLocales)
         if (!available(name)) {
-            why = std::string("the generated ") + name + " does not load";
+            // Warnings that were let through above may explain this.
+            why = std::string("the generated ") + name + " does not load" +
+                  logTail(generated.logFile(name));
             return false;
         }
     return true;
